The world-space point-in-mesh test gives wrong answers when the mesh's transform mirrors it, for example with a scale of -1 on one axis. The face normals then point inwards, so a point at the centre of a mirrored cube is reported as outside. The world-space mesh collision test misses hits on a mirrored collider for the same reason.

Both tests should treat a mirrored convex mesh like any other: points inside or on its surface count as inside, points beyond a face do not. Answers for transforms that do not mirror must stay as they are.

IsInsideConvex takes each triangle, maps its three vertices, computes a normal from the cross product of two edges and rejects the point when it lies in front of that face. This works as long as the mapped triangles keep their winding. The transform overload of IsPointInside maps vertices with TransformPoint, and its own comment admits that a mirroring scale turns the normals inwards. A mirrored mesh is therefore tested against faces that all look the wrong way.

Take a cube with corners at plus and minus 0.5 and a transform at the origin with scale (-1, 1, 1). The local face at x = 0.5 with normal (1, 0, 0) lands at x = -0.5. The cross product of its mapped edges still gives (1, 0, 0), which now points into the cube. For the centre (0, 0, 0) the present check computes 0 - (-0.5) = 0.5, which is above zero, so the point is rejected. The opposite face has the same fault, and no x satisfies both, so this cube contains no point at all.

The transform overload of MeshColliding inherits the fault, because it asks IsPointInside about every vertex of aMesh with collider and colliderTransform. A mirrored collider of this shape never reports a hit. A mirroring meshTransform does no harm there, since aMesh only contributes mapped vertices and its triangles play no part. Only the collider's orientation needs attention.

The cure is to know whether the transform mirrors and to negate the computed normal if it does. The sign of the determinant of localToWorldMatrix answers exactly that question. One or three negative scales give a negative value. Two negative scales amount to a half turn, keep the winding and give a positive value. I prefer this to multiplying the components of lossyScale, because Transform describes that value as exact only without rotated non-uniform parents, while the matrix should cover the whole parent chain.

Another way is to bring the point into local space with InverseTransformPoint and use the local test. That avoids the winding problem, but it changes the arithmetic for ordinary transforms as well. A point exactly on a surface passes today because the difference is not above zero, and a different route could round it to the other side. It would also need an inverse that a zero scale does not have. Keeping the mapped vertices and turning only the mirrored normals leaves the ordinary case with the same computation.

The orientation belongs to the transform, not to the point, so MeshColliding should not work it out again for each vertex. I therefore split IsInsideConvex into two steps. OutwardFaces produces a plane for each triangle, holding the outward normal and its dot product with the first vertex, and IsBehindFaces compares one point with those planes. WorldFaces decides on the mirroring and is shared by both world-space tests. The local overload of IsPointInside passes false for the mirroring, as no transform is involved.

The split has a cost: a single query now computes every plane before comparing the point, whereas the present loop can stop at the first rejecting face. It also allocates a vector of planes. The present function already takes a copy of the triangle indices by value on each call, so I accept this for the single query. In return, the world-space collision test maps the collider's faces once instead of once per vertex.

With the new lines, the mirrored cube's face at x = -0.5 gets the normal (-1, 0, 0) and the offset 0.5. The centre gives 0 - 0.5 = -0.5 and passes, and the other faces behave alike, so the result is true. For the point (2, 0, 0) the face now at x = 0.5 has the normal (1, 0, 0) and gives 2 - 0.5 = 1.5, so the point is still rejected. A point at x = 0.5 gives 0 and counts as inside, as a surface point should.

Some edge cases need care. A mesh without a full triangle currently contains every point; with no planes to reject the point, that answer stays. A zero scale gives a determinant of zero, which is not below zero, so the normals keep their present direction. A mesh whose triangles face inwards could pass today when a mirroring transform happens to correct it, and that accident ends. The header asks for triangles that face outwards, so such a mesh was never valid input.

Tests should pin down the centre, a surface point and an outside point of a cube with one negative scale, and repeat them with two negative scales to show that the normals are not turned needlessly. A mirrored parent above an unmirrored child is worth a case too, since it checks that the whole chain counts. For MeshColliding, a small mesh inside a mirrored collider should give true, and one well away from it should give false. The existing checks with an ordinary holder transform should keep passing unchanged.

@@ -1,7 +1,8 @@
 /*
  * Carries out the scalar and vector arithmetic, the point-in-mesh tests and the distance checks of
  * Math. The vector versions of Step and clamping work one component at a time through a scalar
- * function, and both mesh collision tests ask IsPointInside about one vertex after another.
+ * function, and both mesh collision tests check one vertex after another against the faces of the
+ * other mesh. The faces of a mesh under a mirroring transform are turned to point outwards again.
  * Several integer functions widen to 64 bits so that extreme ints do not overflow.
  */
 #include "Z_External/QuorvelFramework/Math.h"
@@ -151,36 +152,57 @@
 }
 
 namespace {
+// The plane of one triangle: a point on it has the dot product offset with the outward normal.
+struct FacePlane {
+    Vector3 normal;
+    float offset;
+};
+
+// One plane per triangle, from the mapped vertices. mirrored tells that map reverses the winding.
 template <class MapVertex>
-bool IsInsideConvex(const Engine::Mesh& mesh, Vector3 point, MapVertex map) {
+std::vector<FacePlane> OutwardFaces(const Engine::Mesh& mesh, bool mirrored, MapVertex map) {
     const std::vector<int> indices = mesh.triangles();
-    // A mesh without a full triangle has no face to reject the point, so it counts as containing
-    // every point.
-    if (indices.size() <= 2) return true;
     const std::vector<Vector3>& vertices = mesh.vertices();
+    std::vector<FacePlane> faces;
+    faces.reserve(indices.size() / 3);
     for (size_t i = 0; i + 2 < indices.size(); i += 3) {
         const Vector3 p0 = map(vertices[indices[i]]);
         const Vector3 p1 = map(vertices[indices[i + 1]]);
         const Vector3 p2 = map(vertices[indices[i + 2]]);
-        const Vector3 n = Vector3::Cross(p1 - p0, p2 - p0).normalized();
+        const Vector3 wound = Vector3::Cross(p1 - p0, p2 - p0).normalized();
+        const Vector3 n = mirrored ? -wound : wound;
+        faces.push_back({n, Vector3::Dot(n, p0)});
+    }
+    return faces;
+}
+
+std::vector<FacePlane> WorldFaces(const Engine::Mesh& mesh, const Engine::Transform& transform) {
+    // One or three negative scales mirror the mesh and make the determinant negative. Two are only
+    // a half turn, which keeps the winding and a positive determinant.
+    const bool mirrored = transform.localToWorldMatrix().determinant() < 0.f;
+    return OutwardFaces(mesh, mirrored, [&](Vector3 v) { return transform.TransformPoint(v); });
+}
+
+// A mesh without a full triangle has no face to reject the point, so it counts as containing every
+// point.
+bool IsBehindFaces(const std::vector<FacePlane>& faces, Vector3 point) {
+    for (const FacePlane& face : faces) {
         // The point is outside as soon as it lies in front of one face. With normal (0, 1, 0) and
         // a face at y = 1, a point at y = 1.5 gives 0.5 and is rejected, while y = 1 gives 0 and
         // passes.
-        if (Vector3::Dot(n, point) - Vector3::Dot(n, p0) > 0.f) return false;
+        if (Vector3::Dot(face.normal, point) - face.offset > 0.f) return false;
     }
     return true;
 }
 }  // namespace
 
 bool Math::IsPointInside(const Engine::Mesh& aMesh, Vector3 aLocalPoint) {
-    return IsInsideConvex(aMesh, aLocalPoint, [](Vector3 v) { return v; });
+    return IsBehindFaces(OutwardFaces(aMesh, false, [](Vector3 v) { return v; }), aLocalPoint);
 }
 
 bool Math::IsPointInside(const Engine::Mesh& aMesh, const Engine::Transform& meshTransform,
                          Vector3 aLocalPoint) {
-    // Normals are computed from the mapped vertices, so a mirroring scale in meshTransform would
-    // turn them inwards.
-    return IsInsideConvex(aMesh, aLocalPoint, [&](Vector3 v) { return meshTransform.TransformPoint(v); });
+    return IsBehindFaces(WorldFaces(aMesh, meshTransform), aLocalPoint);
 }
 
 bool Math::MeshColliding(const Engine::Mesh& aMesh, const Engine::Mesh& otherMesh) {
@@ -193,8 +215,10 @@
 
 bool Math::MeshColliding(const Engine::Mesh& aMesh, const Engine::Transform& meshTransform,
                          const Engine::Mesh& collider, const Engine::Transform& colliderTransform) {
+    // The collider stays in place for the whole test, so its faces are mapped once for all vertices.
+    const std::vector<FacePlane> faces = WorldFaces(collider, colliderTransform);
     for (const Vector3& v : aMesh.vertices())
-        if (IsPointInside(collider, colliderTransform, meshTransform.TransformPoint(v))) return true;
+        if (IsBehindFaces(faces, meshTransform.TransformPoint(v))) return true;
     return false;
 }
 
